The hexedit key cases look only at the file that was saved. A key that changes the buffer correctly but redraws the wrong bytes, leaves an old row behind or shifts the text column would pass them all. Check what the editor shows after each key case as well: the offsets, the hex bytes and the text column. Refused commands should also be seen to leave the displayed bytes and the title untouched, and cancelling the save question should be seen to keep the edited bytes on screen. The current checks stay as they are.

The gap is in what `SavedFile` can see. It runs each `HexCase`, appends `kSaveAndExit` and compares `t.bin` with `after`. By the end of that session the editor has closed, so `session.screen` says nothing about the buffer display. The buffer and the drawing of the buffer are two separate results of a key, and the key cases check only the first. In a hex editor the second matters just as much, because the user decides what to type next from the rows.

The screen cannot be checked inside the same session, since `ShellSession` keeps only the screen at the end. So I add a second `TEST_P` on the same fixture, `ShownRows`, which types the same keys and stops there with `{noenter}`. The session then ends with the editor still open. Every existing case gains the screen check without a new field in `HexCase`, and a case added later gets both checks. The price is one more boot per case, which is acceptable on a headless machine with a virtual clock.

Writing the expected rows out by hand for each case is the alternative, but it would put long strings of blanks beside every entry, and a mistake in one of them would be hard to spot. The rows follow from `after` alone, so a helper, `HexRows`, can build them. It puts the offset right-aligned in eight columns, then each byte as a blank and two hex digits, with a second blank before the ninth byte, and the text from column 59. That column is consistent with the existing literal for the short row: `"      10 01 7E"` is 14 characters long, and 45 blanks follow it.

A helper that computes expectations can be wrong in the same way as the program, so it has to be tied to something fixed. `RowsOfSixteenBytes` already holds literal rows for an 18-byte file, including the dot for 0x01 and the tilde for 0x7E. I keep those literals and also compare the whole display with `HexRows` for the same data. If the helper had the gap or the text column wrong, this test would fail beside correct literals, which points at the helper and not at the editor.

For the comparison I also need to know where the buffer's rows stop. `ShownRows` takes the screen from row 1 to the first blank row. A buffer row always starts with its offset, so a blank row cannot belong to the buffer. Comparing the resulting lists catches a missing row as well as a stale extra row directly below the data, which a check of a fixed row index would miss. The function expects at least one row, so each caller asserts the 25-row size first.

Take "abc" as an example. `HexRows("abc")` gives one row: `"       0 61 62 63"`, which is 17 characters, then 42 blanks and "abc". Suppose a key left the buffer as "abc" but the editor still drew 64 as the third byte. Under the present lines the saved file is "abc" and the case passes. Under the new check the shown row contains `64` where `63` is expected, so the case fails and prints both lists.

Take `k20` as the two-row example. Its second row is the offset 10, then `67 68 69 6A`, then blanks up to column 59 and "ghij". If an editing key turns the "h" into "A", the expected second row has `67 41 69 6A` and "gAij". The saved file alone confirms only the bytes, while the new check also confirms that the hex column and the text column agree.

The edge worth care is data that ends exactly at a row's end. The loop in `HexRows` runs while the offset is less than or equal to the size, so 16 bytes give a second row with nothing but its offset, and an empty buffer gives a single row with offset 0. For an emptied buffer I infer this from the same rule, and it is probably what the editor draws. Rows are compared without trailing blanks, so the helper adds no padding to a row without bytes. Data whose last character in a row is a blank would not match, and the comment on the helper says so.

`StatusMessages` has a related gap. It reads the bottom row only, so a refused command that also damaged the buffer or set "Modified" would pass. The file there is "abc" and none of the listed keys is an edit that succeeds, so I expect the unmodified title and `HexRows("abc")` in every round. `CancelStaysInTheEditor` checks the title and the file on disk but not that the edit is still there. Typing 41 over "old" gives "Ald", so the display must be `41 6C 64` with "Ald" in the text column.

I deliberately do not check the title in the new key test. Some keys may leave the contents equal to what was read, and whether the editor then says "Modified" is a separate question that the bytes do not answer. `HexRows` needs `std::snprintf` and `ShownRows` needs `std::find`, so `<cstdio>` and `<algorithm>` come in. The opening comment says that the keys are checked in the saved file, so it has to mention the screen too.

@@ -1,6 +1,9 @@
-// hexedit on files: the screen, the editing keys and menu commands checked in the file
-// they saved, the unsaved-changes question and the command's own errors.
+// hexedit on files: the screen, the editing keys and menu commands checked on the screen and in
+// the file they saved, the unsaved-changes question and the command's own errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "edit_session.h"
 
@@ -33,6 +36,35 @@
   return row.substr(0, 79);
 }
 
+// Builds the rows that show Data: the offset in eight columns, the bytes in hex with a second blank
+// before the ninth, and the text from column 59 with a dot for each byte that has no printable
+// form. Data that ends at a row's end is followed by a row with the offset alone. Screen rows are
+// compared without trailing blanks, so no row of Data may end in a blank.
+Lines HexRows(const std::string &Data) {
+  Lines rows;
+  for (size_t offset = 0; offset <= Data.size(); offset += 16) {
+    char cell[17];
+    std::snprintf(cell, sizeof(cell), "%8zX", offset);
+    std::string row = cell;
+    std::string text;
+    for (size_t i = offset; i < Data.size() && i < offset + 16; ++i) {
+      unsigned byte = static_cast<unsigned char>(Data[i]);
+      std::snprintf(cell, sizeof(cell), "%s%02X", i % 16 == 8 ? "  " : " ", byte);
+      row += cell;
+      text += byte >= 0x20 && byte < 0x7F ? Data[i] : '.';
+    }
+    if (!text.empty()) row += std::string(59 - row.size(), ' ') + text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the buffer on a screen: from row 1 to the first blank row, which cannot belong to the
+// buffer because each of its rows shows an offset. Screen must not be empty.
+Lines ShownRows(const Lines &Screen) {
+  return Lines(Screen.begin() + 1, std::find(Screen.begin() + 1, Screen.end(), ""));
+}
+
 struct HexCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits or underscores.
@@ -54,6 +86,18 @@
   efi_test::ShellSession session =
       edit_test::RunEditor(machine, "hexedit t.bin\n{wait \"Lines Read\"}" + GetParam().keys + kSaveAndExit);
   EXPECT_EQ(machine.ReadFile(0, "t.bin"), GetParam().after) << session.transcript;
+}
+
+// The same keys without the save: the session ends with the editor open, so the last screen must
+// show the bytes that SavedFile finds in the file.
+TEST_P(HexeditKeys, ShownRows) {
+  host::TestMachine machine(edit_test::EditorMachine());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  machine.WriteFile(0, "t.bin", GetParam().before);
+  efi_test::ShellSession session =
+      edit_test::RunEditor(machine, "hexedit t.bin\n{wait \"Lines Read\"}" + GetParam().keys + "{noenter}");
+  ASSERT_EQ(session.screen.size(), 25u) << session.transcript;
+  EXPECT_EQ(ShownRows(session.screen), HexRows(GetParam().after)) << session.transcript;
 }
 
 // Fills one row of sixteen bytes and four bytes of a second, "ghij" at offsets 0x10 to 0x13, so
@@ -112,6 +156,8 @@
   // as a dot, while 0x7E shows as itself.
   EXPECT_EQ(session.screen[2], "      10 01 7E" + std::string(45, ' ') + ".~");
   EXPECT_EQ(session.screen[3], "");
+  // Ties HexRows, which other tests rely on, to the rows written out above.
+  EXPECT_EQ(ShownRows(session.screen), HexRows(std::string("0123456789ABCDEF\x01\x7E", 18)));
   // The count is of sixteen-byte rows, not bytes: 18 bytes make 2.
   EXPECT_EQ(session.screen[24], HexStatus("2 Lines Read"));
 }
@@ -152,6 +198,9 @@
         edit_test::RunEditor(machine, std::string("hexedit s.bin\n{wait \"Lines Read\"}") + m.keys + "{noenter}");
     ASSERT_EQ(session.screen.size(), 25u) << session.transcript;
     EXPECT_EQ(session.screen[24], HexStatus(m.text)) << session.transcript;
+    // A refused command leaves the buffer as it was read.
+    EXPECT_EQ(session.screen[0], HexTitle("s.bin", false));
+    EXPECT_EQ(ShownRows(session.screen), HexRows("abc"));
   }
 }
 
@@ -205,6 +254,8 @@
       edit_test::RunEditor(machine, "hexedit t.bin\n{wait \"Lines Read\"}41{f3}{noenter}\n{wait \"Save\"}c{noenter}");
   ASSERT_EQ(session.screen.size(), 25u) << session.transcript;
   EXPECT_EQ(session.screen[0], HexTitle("t.bin", true));
+  // The edit is still in the buffer.
+  EXPECT_EQ(ShownRows(session.screen), HexRows("Ald"));
   EXPECT_EQ(machine.ReadFile(0, "t.bin"), "old");
 }
 
